On a terminal, a download redraws its status line with every batch, but the line takes no account of the width of the window. In a narrow window it wraps, and each redraw leaves rows of old text behind. In a wide one the free space goes unused.

The status line should stay within one row of the window as it is when the line is drawn. It should give up the time stamp first, then the time left, then the percentage. Where there is room and the progress is known, a bar should show it. A terminal that does not tell its width should get the same line as today.

The status line is written in `Brought`. It prints "\r\x1b[K" and then the record count, the last time stamp and whatever `TimeLeft` returns, all in one go. Nothing there asks how wide the terminal is, so the length of the line depends only on the figures in it.

That matters because of what the escape sequence does. The carriage return goes to the start of the row the cursor is in, and "\x1b[K" clears from there to the end of that row. If the text has wrapped, the cursor is in the last of several rows, and the rows above it are not cleared. Every batch then leaves at least one stale row, and a long download scrolls the window full of them.

Take 20,412 records, a last stamp of 2009-06-30 14:00:00, halfway to the goal after 30 s. The present code prints "20,412 records, up to 2009-06-30 14:00:00, 50 %, 30 s left", which is 58 characters. In a window of 50 columns that is one full row and 8 characters in the next, and the following redraw clears only the second row.

One way out would be to clear more rows: move the cursor up by as many rows as the last line took. That needs the length of the previous line and the width it was drawn at, and `Progress` keeps neither. It also goes wrong when the terminal reflows text after a resize. Keeping the line within one row removes the cause, and the present escape sequence is then sufficient.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2. I ask for it at each redraw instead of once at the start, so a resized window is respected from the next batch on without a signal handler. The cost is one system call per batch, which is negligible beside bringing the batch over the line. A pseudo-terminal may report 0 columns, and the call itself may fail. Both cases count as an unknown width, and then the full line is printed exactly as today, without a bar.

When the line is too long, cutting off its end would be the simplest remedy, but the end holds the percentage and the time left, which a waiting person wants most. So I treat the line as four pieces with a rank each and drop whole pieces. The time stamp goes first, because it is the longest and the percentage says much the same. The time left goes next, then the percentage. The record count always stays, since it is the one figure that is known in every case. Only if the count alone is still too long is it cut.

For the example in 50 columns, the room is 49, because I leave the last column free: some terminals move to the next row as soon as it is filled. Without the time stamp the text is "20,412 records, 50 %, 30 s left", 31 characters. In 25 columns the room is 24, so the time left goes too and "20,412 records, 50 %" remains with 20 characters.

The bar uses what is left over. It needs a blank and two brackets besides its cells, and below 10 cells it says too little to be worth drawing, so it appears from 13 free characters on. In the 50-column example 18 are free, which gives 15 cells, 7 of them filled. In 80 columns the whole 58-character text stays and 21 characters are free, so there are 18 cells with 9 filled. I cap the bar at 40 cells so that it does not run across a very wide window.

The bar needs the progress as a number, but today that number exists only inside `TimeLeft`, which returns it already formatted as ", 50 %, 30 s left". I move the calculation into a function of its own, `PartDone`, that returns an optional value. Its conditions stay as they are: no value when a stamp cannot be read, or when the goal or the last stamp is not after the first, and never more than 1.0. `TimeLeft` then returns just "30 s left", which suits its name better, and the percentage becomes a separate piece.

With that split, `PartDone` runs twice per redraw, once in `Brought` and once in `TimeLeft`. I could pass the value in, but `TimeLeft` is declared in the class with only the seconds as its parameter, and I want to leave that declaration alone. Reading three short time stamps a second time per batch does not justify touching the class.

When the progress is unknown, for example after a first batch whose records all have one time stamp, the percentage and the time left are empty texts. Joining skips empty pieces, so no stray commas appear, and there is no bar. The line then reads "20,412 records, up to 2009-06-30 14:00:00", just as it does now. Dropping an empty piece in a narrow window changes nothing, and the loop simply goes on to the next rank.

One case remains outside what a redraw can prevent. If the window is made narrower after a line is drawn, the terminal may wrap the old text, and the next "\r\x1b[K" clears one row only. The same holds for `Proves`, which clears the line before its summary. The next batch fits again, so this leaves at most an occasional remnant instead of one per batch, and I note it in a comment at that place.

Nothing changes when standard error is not a terminal: `Brought` returns before any of the new code, and the summary in `Proves` keeps its wording. `Proves` without a record brought also still says "nothing new", which matters because a test calls it on a fresh `Progress`.

A test of this needs a pseudo-terminal as standard error, with its window size set. It should pin down that 50 columns give 49 characters without the time stamp, that 80 columns give the full text followed by a bar, and that 0 columns give today's line byte for byte. Since the time left depends on the clock, the test should check the length and the other pieces rather than that figure. A further case is a goal that cannot be read, which should give neither percentage nor bar at any width.

@@ -2,15 +2,19 @@
  * Turns the Outcome of a download or proof into readable text or one JSON object, and throws when
  * the file does not hold everything the instrument holds. Progress observes a download: Begins
  * stores the goal time stamp, Brought adds up each batch and on a terminal redraws one status line
- * on standard error, and Proves replaces that line with a summary. The destructor ends a status
- * line that Proves never closed.
+ * on standard error, and Proves replaces that line with a summary. The status line is fitted to the
+ * width of the terminal: in a narrow one it leaves out what matters least, in a wide one it ends
+ * with a bar. The destructor ends a status line that Proves never closed.
  */
 #include "views/outcome.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "line/failure.h"
 #include "line/visible.h"
@@ -18,6 +22,19 @@
 #include "views/report.h"
 
 namespace {
+
+// A bar with fewer cells says too little, and one with more is no easier to read.
+constexpr std::size_t kFewestCells = 10;
+constexpr std::size_t kMostCells = 40;
+
+// What a bar takes besides its cells: a blank before it and two brackets.
+constexpr std::size_t kBarFrame = 3;
+
+// One statement of the status line.
+struct Piece {
+  std::string text;  // empty when it is not known
+  int rank;          // the piece with the highest is given up first
+};
 
 // Shows the range, with the to side left out when it equals from, then what is lacking and what is
 // extra. For example, lacks 3 with atLeast gives "lacks at least" followed by the text for 3
@@ -94,6 +111,67 @@
                                                     {"missing", std::to_string(day.missing)}});
   }
   return "[" + json + "]";
+}
+
+// How far the time stamps have come from the first record to the goal, above 0 and at most 1.
+// Nothing when a stamp cannot be read, or when the goal or the last stamp is not after the first.
+std::optional<double> PartDone(const std::string& firstStamp, const std::string& lastStamp,
+                               const std::string& goalStamp) {
+  const auto first = MomentOf(firstStamp);
+  const auto last = MomentOf(lastStamp);
+  const auto goal = MomentOf(goalStamp);
+  if (!first || !last || !goal || *goal <= *first || *last <= *first) return std::nullopt;
+  return std::min(1.0,
+                  static_cast<double>(*last - *first) / static_cast<double>(*goal - *first));
+}
+
+// The width of the terminal on standard error; 0 when it does not tell one.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The pieces that are known, with commas between them.
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (piece.text.empty()) continue;
+    text += (text.empty() ? "" : ", ") + piece.text;
+  }
+  return text;
+}
+
+// Gives up whole pieces by their rank until the others fit. Only the last one left is cut.
+std::string FittedText(std::vector<Piece> pieces, std::size_t room) {
+  std::string text = Joined(pieces);
+  while (text.size() > room && pieces.size() > 1) {
+    pieces.erase(
+        std::max_element(pieces.begin(), pieces.end(), [](const Piece& one, const Piece& other) {
+          return one.rank < other.rank;
+        }));
+    text = Joined(pieces);
+  }
+  return text.substr(0, room);
+}
+
+// For example, 0.5 with room for 13 characters gives " [#####.....]". Empty when there is too
+// little room.
+std::string BarText(double part, std::size_t room) {
+  if (room < kFewestCells + kBarFrame) return "";
+  const std::size_t cells = std::min(room - kBarFrame, kMostCells);
+  const std::size_t full = static_cast<std::size_t>(part * static_cast<double>(cells));
+  return " [" + std::string(full, '#') + std::string(cells - full, '.') + "]";
+}
+
+// The status line for a terminal of so many columns. Where they are not known, it has all pieces
+// and no bar.
+std::string StatusLine(const std::vector<Piece>& pieces, const std::optional<double>& part,
+                       std::size_t columns) {
+  if (columns == 0) return Joined(pieces);
+  // The last column stays free: some terminals begin the next row as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string text = FittedText(pieces, room);
+  return part ? text + BarText(*part, room - text.size()) : text;
 }
 
 }  // namespace
@@ -194,37 +272,40 @@
   if (!terminal_) return;
   open_ = true;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-  const std::string left = TimeLeft(spent.count());
-  // "\r\x1b[K" moves back to the start of the line and clears it, so every batch overwrites the
-  // line before.
-  std::fprintf(stderr, "\r\x1b[K%s, up to %s%s", RecordsText(records_).c_str(), last_.c_str(),
-               left.c_str());
+  const std::optional<double> part = PartDone(first_, last_, goal_);
+  // The time stamp is the longest piece and the first to go; the count of records always stays.
+  const std::vector<Piece> pieces = {
+      {RecordsText(records_), 0},
+      {"up to " + last_, 3},
+      {part ? std::to_string(static_cast<int>(*part * 100)) + " %" : "", 1},
+      {TimeLeft(spent.count()), 2}};
+  // The width is asked for every time, as the window may have been resized since the last batch.
+  const std::string line = StatusLine(pieces, part, TerminalColumns());
+  // "\r\x1b[K" moves back to the start of the row and clears it, so every batch overwrites the
+  // line before. It clears one row only, which is why the line must not wrap.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
 }
 
 /// By the time stamps, as the newest record's is known.
 std::string Progress::TimeLeft(double seconds) const {
   // Estimates from how far the time stamps have come between the first record and the goal. With
   // 30 s spent and last halfway from first to goal, part is 0.5, so left is 60 − 30 = 30 s, shown
-  // as "50 %, 30 s left".
-  const auto first = MomentOf(first_);
-  const auto last = MomentOf(last_);
-  const auto goal = MomentOf(goal_);
-  // Nothing is shown when a stamp cannot be read, or when the goal or the last stamp is not after
-  // the first.
-  if (!first || !last || !goal || *goal <= *first || *last <= *first) return "";
-  const double part =
-      std::min(1.0, static_cast<double>(*last - *first) / static_cast<double>(*goal - *first));
-  const long left = static_cast<long>(seconds / part - seconds);
+  // as "30 s left".
+  const std::optional<double> part = PartDone(first_, last_, goal_);
+  // Without a known part there is no estimate, and the status line leaves the empty text out.
+  if (!part) return "";
+  const long left = static_cast<long>(seconds / *part - seconds);
   // 7200 s or more is shown in whole hours, 120 s or more in whole minutes, and the rest in
   // seconds.
   const std::string time = left >= 7200  ? std::to_string(left / 3600) + " h"
                            : left >= 120 ? std::to_string(left / 60) + " min"
                                          : std::to_string(left) + " s";
-  return ", " + std::to_string(static_cast<int>(part * 100)) + " %, " + time + " left";
+  return time + " left";
 }
 
 void Progress::Proves() {
   open_ = false;
+  // The status line has one row to clear, unless the window was made narrower since it was drawn.
   if (terminal_) std::fputs("\r\x1b[K", stderr);
   // "nothing new" stands alone when no record was brought.
   if (records_ == 0) {
